When the text of a check box or radio button is wider than the room beside its box, it is simply cut at the edge. With the box at the right, the beginning of the text is lost. Show such a text shortened, with "..." at its end, so that users can see that something is missing. The clickable text area should match what is drawn.

The drawing code gives the text an area of `m_width - boxW - 2` pixels and passes the whole of `GetText()` to `DrawWidgetText`, which clips it to that area. Nothing compares the text width with the area. If the text is too wide, the user sees part of a letter at the edge and no sign that more follows. With `kCheckBoxAtRight` it is worse: the text is right-aligned against the box, so the overflow falls off the left side and the first words disappear.

Take a widget 100 wide with a 13 pixel box, which leaves 85 pixels, and a font that is 8 pixels wide per character. "Show enemy health bars" has 22 characters and measures 176. With the box at the left, ten whole characters and part of the eleventh appear today. With the box at the right, the text starts at 100 - 13 - 2 - 176 = -91, so its first eleven characters are outside the widget. With shortening, both layouts show "Show en...", which is 80 wide. In the right-hand layout it starts at 5 and ends just before 85, so the beginning is readable again.

I put the shortening in one helper, `FitCaption`, and call it from both `UpdateHot` and `DrawClient`, because each computes the text position for itself. If only the drawing changed, the hit test would still use the width of 176 and start at -91, contrary to its comment that it uses the same place as the text in `DrawClient`. One consequence is that the few pixels beyond the dots stop being clickable: in the left-hand layout the active text ends at 95 instead of the widget edge. Storing a shortened copy in the widget would save some measuring, but it would have to be refreshed whenever the text, size or skin changes. These texts are short, so measuring on demand is simpler.

A text that fits comes back unchanged, including one exactly as wide as the room. The helper tries the longest beginning first and skips cuts that end in a blank, so in a 64 pixel room the example becomes "Show..." and not "Show ...". If not even one character and the dots fit, the full text is kept and clipped as today, which also covers a negative room. Texts are in code page 1252, so a cut between bytes never splits a character. `DrawWidgetText` also draws hotkey underlines, and I still have to check how a cut directly after a hotkey marker looks.

The disabled look uses its own font, so the drawing measures with the font it has chosen, and a disabled text may be cut at a different letter. Tests should pin down a fitting text, the exact-width case, both box sides with an overlong text, a cut at a blank, and a room too small for the dots. For the overlong text they should also check the hit test just inside and just outside the shortened text.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/windowkit/gui_events.h"
 #include "engine/windowkit/skin.h"
@@ -32,6 +33,22 @@
   // = 11, so a press dragged away from the box and the text looks normal.
   if (drawn == (kButtonHot | kButtonPressed | kButtonOverBox) || (drawn & kButtonKey)) return kLookClick;
   return kLookNormal;
+}
+
+// The text as shown in room pixels: whole when it fits, else its longest beginning that fits with
+// "..." after it. Hit test and drawing both use it. Texts are code page 1252, so a cut after any
+// byte leaves whole characters.
+std::string FitCaption(FontHandle font, const char* text, int room) {
+  const std::string whole = text;
+  if (SkinTextWidth(font, text) <= room) return whole;
+  for (size_t keep = whole.size(); keep-- > 1;) {
+    // "Show..." rather than "Show ...".
+    if (whole[keep - 1] == ' ') continue;
+    const std::string cut = whole.substr(0, keep) + "...";
+    if (SkinTextWidth(font, cut.c_str()) <= room) return cut;
+  }
+  // Not even one character and the dots fit: the whole text, which the drawing clips.
+  return whole;
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
   const int boxX = right ? m_width - boxW : 0, boxY = (m_height - boxH) / 2;
   const bool overBox = x >= boxX && x < boxX + boxW && y >= boxY && y < boxY + boxH;
   const FontHandle font = GetSkinFont(m_skin, elements_.font);
-  const int tw = SkinTextWidth(font, GetText()), th = SkinFontHeight(font);
+  const std::string shown = FitCaption(font, GetText(), m_width - boxW - 2);
+  const int tw = SkinTextWidth(font, shown.c_str()), th = SkinFontHeight(font);
   // The same place as the text in DrawClient. With the box at the right, a widget 100 wide, a box
   // of 13 and a text of 40, the box starts at 87 and the text covers 45..84.
   const int textX = right ? m_width - boxW - 2 - tw : boxW + 2, textY = (m_height - th) / 2;
@@ -149,8 +167,10 @@
         GetSkinFont(m_skin, look == kLookDisabled ? elements_.fontDisabled : elements_.font);
     const int area[4] = {right ? x : x + boxW + 2, y, m_width - boxW - 2, m_height};
     const int ty = y + (m_height - SkinFontHeight(font)) / 2;
-    DrawWidgetText(font, area, right ? area[0] + area[2] : area[0], ty, right ? kAlignRight : kAlignLeft, GetText(),
-                   d);
+    // A change to the shortening belongs in UpdateHot too.
+    const std::string shown = FitCaption(font, GetText(), area[2]);
+    DrawWidgetText(font, area, right ? area[0] + area[2] : area[0], ty, right ? kAlignRight : kAlignLeft,
+                   shown.c_str(), d);
   };
   if (d.flags & kDraw3DPass) {
     text();
